Faults should always print on one line. Today a file name, a message or a piece of quoted input goes into the fault text with its control characters raw. A line break splits `file:line:column: error: message` in two, so an editor or build log loses part of it, and an escape or null character leaves nothing readable.

Show ASCII control characters as visible escapes: `\n`, `\r` and `\t` for the usual three, and `\x` with two lowercase hex digits for the others. Quoted input must still keep to its present length limit with the escapes counted, and no escape may be split. Text without control characters must print as it does now.

A fault is printed as a position, the word "error" and a message, and `Error.h` calls this the form that editors and build logs link to. That form only works if it stays on one line. At present nothing ensures this. `SourcePos::toString` copies the file name as it is, `cut` copies the input as it is up to a limit of 60 bytes, and `Diagnostic::toString` joins the position and the message without looking at either.

The input quoted in a fault comes from the description being read, which is often the very thing that is wrong. Take a text of `Menu`, a line break and `File`. Under the present lines `cut` sees 9 bytes, finds that this is within 60, and returns them unchanged. The message then continues on a second line that has no position in front of it. With the new lines `cut` returns `Menu\nFile`, where the backslash and the `n` are two visible characters, and the fault stays on its line.

Other control characters do a different kind of harm. A null byte or an escape character prints as nothing, or affects the terminal, so the reader is told that something is wrong with a name that looks correct. A visible `\x00` or `\x1b` shows the cause at once. I give the line feed, the carriage return and the tab their short forms because every programmer reads those without effort, and the remaining ASCII control characters, 0x7F included, get two hex digits.

The rule belongs in one small helper, `appendShown`, which takes one byte and appends what should be seen for it. Working on single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so is never taken for a control character. A second helper, `shown`, applies the rule to a whole text, for the two places that have no length limit. Both sit in an unnamed namespace, since nothing outside has a use for them.

The simplest alternative is to escape only in `Diagnostic::toString`, as the last step. That keeps the line whole, but the escapes would then be made after the cut, and 60 control characters of input could grow to 240 characters in the message. The opposite order, escaping the text first and then cutting it at 60, could leave half an escape such as `\x1` before the ellipsis. It would also convert the whole of a very long path just to throw most of it away. I therefore let `cut` build its result and watch the limit at the same time.

The loop in `cut` remembers in `end` the last place where the result may be cut. It updates `end` before each byte that is not a UTF-8 continuation byte, so `end` is always the start of a character or of an escape. As soon as the result is longer than `kLongest`, it goes back to `end`, appends the ellipsis and stops. An escape is appended whole from one byte, so it is either kept whole or dropped whole.

For printable text this gives what the present lines give. With 61 letters `a`, both return 60 of them and the ellipsis. With 59 letters `a` followed by a two-byte `é`, the text is 61 bytes long. The present code starts at index 60, finds a continuation byte and steps back to 59, and the new loop has `end` at 59 when the limit is passed. A text of exactly 60 printable bytes comes back whole in both.

The limit now counts what is shown, and that makes one difference worth knowing. Take 58 letters `a`, an escape character and a `b`, which is 60 bytes. Today it is returned whole. With the new lines the escape takes four characters, the result would reach 62, and so it is cut to the 58 letters and the ellipsis. I accept this because the limit exists for the person who reads the message.

In `Diagnostic::toString` the message passes through `shown` as well, because a message may contain text that did not go through `cut`. Input that is already escaped is not escaped twice, since a backslash is printable and is left alone. For the same reason, a backslash followed by `n` in the input looks the same as an escaped line break. Escaping backslashes would remove that ambiguity but change messages that are fine today. The `message` member itself stays raw. It still has to be checked that no caller builds a message of several lines on purpose, which is improbable given the documented form.

Tests should pin down the `Menu` example through `quoted`, a null byte, 0x7F, and a file name with a line break in `SourcePos::toString`. They should also cover the limit: the 58-letter case, the `é` across the boundary, and a plain text of 60 and of 61 bytes. One test on a whole `Diagnostic` should check that its text has no line break when the message has one. The existing checks of fault texts probably use printable names and messages, so they should hold as they are.

@@ -3,9 +3,45 @@
 
 namespace desc {
 
+namespace {
+
+// Appends one byte of a text as a fault shows it. A control character becomes an escape, since a
+// raw one would break the fault's line or leave nothing to see. Any other byte is kept as it is,
+// those of a UTF-8 sequence included.
+void appendShown(std::string& out, char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The whole of a text as a fault shows it.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        appendShown(out, c);
+    return out;
+}
+
+}  // namespace
+
 std::string SourcePos::toString() const
 {
-    const std::string name = file ? *file : std::string("<description>");
+    const std::string name = file ? shown(*file) : std::string("<description>");
     // A fault of the file as a whole has no line.
     if (line <= 0)
         return name;
@@ -59,15 +95,22 @@
 
 std::string cut(std::string_view text)
 {
+    // In bytes of what is shown, so that escapes count at their full length.
     constexpr std::size_t kLongest = 60;
-    if (text.size() <= kLongest)
-        return std::string(text);
-    std::size_t end = kLongest;
-    // Back to the first byte of a UTF-8 sequence, so that no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    std::string out(text.substr(0, end));
-    out += "\u2026";
+    std::string out;
+    // The last place where the result may be cut: before an escape or the first byte of a UTF-8
+    // sequence, so that neither is split.
+    std::size_t end = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            end = out.size();
+        appendShown(out, c);
+        if (out.size() > kLongest) {
+            out.resize(end);
+            out += "\u2026";
+            break;
+        }
+    }
     return out;
 }
 
@@ -82,7 +125,8 @@
 
 std::string Diagnostic::toString() const
 {
-    return pos.toString() + ": error: " + message;
+    // The message may hold input that was not cut, and the whole has to stay on one line.
+    return pos.toString() + ": error: " + shown(message);
 }
 
 DescriptionError::DescriptionError(Diagnostic d)
